The read protection tests for `korvane-flash unprotect` depend on where they are started. The check for "no terminal and no --yes" hands the tool whatever standard input the test program has, so running it by hand from a shell probably makes the tool ask its question and wait. The tests also say that nothing is sent without consent, yet look only at the erase count. Please make the outcome the same in a shell and in automation, check that a refused unprotect leaves the chip uncontacted and still protected, and cover consent typed at a terminal and `--yes` given at one.

The check I start from is the one commented "No terminal to ask and no --yes: nothing is sent". It calls `Run` with `unprotect` and the port, and expects exit status 2. The `Run` inherited from `ToolTest` starts a `ChildProcess` without naming a standard input, and `ChildProcess` then leaves the child the standard input of the test program. So the test never arranges the condition that its comment describes; it only hopes that the surroundings provide it.

Under automation the hope is usually justified, because standard input there is seldom a terminal. From a shell it is not. The tool then finds a real terminal, probably prints "Type yes to go on: " and waits for the developer. The test reads the tool's output through a pipe until it closes, so the developer sees a test that hangs without a word. If they type "no", the tool exits with 1, as the refusal test expects for that answer, and the comparison with 2 fails. If they type "yes", the protection is lifted and the status is probably 0, which is just as wrong here.

The second weakness is in what is asserted. The refusal test looks for the sentence "nothing was sent to any device" in the output, but the only look at the simulator itself is `EXPECT_EQ(Erases(), 0)`. Suppose the tool synchronised with the chip first and asked afterwards: one byte or more would have reached the device, the erase count would still be 0, and the test would pass beside a false sentence. The simulator keeps every byte the host has sent since its start, so the claim can be checked directly.

For the standard input I give the fixture its own `Run`, which hides the inherited one and passes `/dev/null` unless the test names something else. I prefer this to changing only the one failing call. `Flash` goes through `Run` too, and so do the other calls in this fixture, so one definition settles the question for all of them. The signature keeps the first two parameters and their meaning, which means that existing calls compile as they are. The inherited version serves other fixtures, and I have no reason to change what they get.

`/dev/null` suits the way the child opens its input, which is for reading and writing. The tool evidently judges by standard input whether it has a terminal: the refusal test connects the pseudo-terminal there, while standard output and standard error go to a pipe, and the question still appears. With `/dev/null` in that place, the call without `--yes` takes the branch that exits with 2, whether the test program was started from a shell or by a runner.

There is one trap in `ChildProcess`: an empty input name means that the test's own input is passed on. `PtyPair` leaves its path empty when no pseudo-terminal can be opened, so a machine that has run out of them would bring the original problem back quietly. The new `Run` therefore treats an empty name as a test failure, clears `output` and returns -1 without starting the tool. That gives a clear message instead of a wait for somebody to type.

The terminal side becomes a small helper, `UnprotectAnswered`, which opens a `PtyPair`, sends the answer with a line end and runs `unprotect` on it. The answer is sent before the tool starts, which is what the refusal test does already, and the pseudo-terminal keeps it until the tool reads. The helper holds the pair until the tool has ended, so the terminal cannot vanish while the question is open. `Unprotect` itself only assembles the port and any extra arguments, so that each test states the consent it gives and little else.

To check that nothing is sent I need a simulator that has not been spoken to. In the test of the refused flash, the chip has already been contacted by `Flash()` when `unprotect` runs, so its received bytes are of no use there. I could call `ClearReceived` in between, but the last bytes of the previous run might still be on their way to the simulator's thread and arrive after the clearing. A separate test with a freshly attached chip avoids that: anything received there can come only from `unprotect`. In the refusal test the chip is fresh already, so the check fits where it stands.

Take the refused case with its values. The operator's answer is "no", the status is 1 and the erase count is 0, both now and afterwards. If the tool had sent a single byte before asking, the present lines would still pass; with the new lines `Contacted()` would be true and the test would fail. Since the tool says that nothing was sent, an empty received buffer is what the program as it stands should give.

I also check the protection itself through the simulator's `ReadProtected`. It has to be true after the refused flash, after the call without a terminal and after the answer "no", and false once the consent has been given. The phrase "read protection is off" in the output is only what the tool says about the chip; the simulator's state is what the chip would say. Without this check, a tool that printed the sentence too early would be caught only later, by the flash that follows it.

Two ways of consenting have no test of their own here. One is the answer "yes" typed at the terminal, which the question invites literally. I expect status 0, the question in the output, the protection gone, the profile still at SN=7, and then a flash whose record ends in "00007". The other is `--yes` given while there is a terminal. There I leave a "no" waiting on the terminal: if the tool asked after all, it would read that answer and refuse, so the test fails instead of hanging.

The test without a terminal also runs against a chip that has no protection. The tool can learn that only by contacting the chip, and it must not do so without consent, so I expect 2 and an empty received buffer there as well. For the message I look for "without a terminal", the same words that the refusal test requires to be absent when a terminal is present. That existing check makes sense only if the phrase belongs to the message of the other case, but the exact wording still has to be checked against the tool.

I leave some answers out on purpose. Whether "y" or an empty line counts as a refusal is not settled by anything in these tests, and a tool that asked again after an empty line would wait for ever. The words "yes" and "no" are enough to pin down both sides of the question. For the chip whose protection was already off, I add a comparison of the whole flash before and after, because "nothing was erased" is a statement about the flash and not just about a counter and a serial record.

The checks that are there today all stay, with the same expected statuses and texts. The comment about the missing terminal changes, because that test no longer claims that nothing is sent; the new test with a fresh chip makes that claim and checks it. A received buffer read just after the tool ends could in principle miss a byte still under way, but a tool that contacts the bootloader waits for its answer, so the simulator has probably taken the byte in by then. The delay can only hide a fault in rare cases; it cannot make a correct tool fail.

@@ -16,6 +16,11 @@
 
 // The unique ID Attach gives every simulated chip; the tests look for it in the tool's output.
 constexpr char kUid[] = "0123456789abcdef01234567";
+// The tool's standard input unless a test gives it a terminal. Left alone it would be the test's
+// own, which is a terminal when someone runs the tests by hand.
+constexpr char kNoTerminal[] = "/dev/null";
+// What unprotect asks at a terminal before it sends anything.
+constexpr char kQuestion[] = "Type yes to go on: ";
 
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
@@ -44,7 +49,43 @@
         args.push_back(package);
         return Run(args, true);
     }
+    // Hides ToolTest::Run, which leaves the tool the test's own standard input. Here the tool
+    // reads standardInput, so it meets a terminal only where a test gives it one.
+    int Run(const std::vector<std::string>& args, bool withStandardError = false,
+            const std::string& standardInput = kNoTerminal) {
+        // ChildProcess would pass the test's own input on for an empty name.
+        if (standardInput.empty()) {
+            ADD_FAILURE() << "no standard input to give the tool";
+            output.clear();
+            return -1;
+        }
+        testing::ChildProcess tool(KORVANE_FLASH_EXE, args, withStandardError, standardInput);
+        output = tool.ReadAll();
+        return tool.Wait();
+    }
+    // Runs unprotect on the simulator's port, any extras after it.
+    int Unprotect(const std::vector<std::string>& extra = {},
+                  const std::string& standardInput = kNoTerminal) {
+        std::vector<std::string> args = {"unprotect", "--port", device->PortPath()};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return Run(args, true, standardInput);
+    }
+    // The same at a terminal where the operator has typed the answer and a line end.
+    int UnprotectAnswered(const std::string& answer, const std::vector<std::string>& extra = {}) {
+        testing::PtyPair terminal;
+        std::vector<uint8_t> typed(answer.begin(), answer.end());
+        typed.push_back('\n');
+        terminal.Send(typed);
+        return Unprotect(extra, terminal.Path());
+    }
     int Erases() const { return device->EraseCount(); }
+    // What the chip itself says of its protection, whatever the tool printed.
+    bool ReadProtected() const {
+        return device->Inspect(
+            [](const devsim::SimulatedDevice& chip) { return chip.ReadProtected(); });
+    }
+    // True once any byte has reached the simulator since Attach.
+    bool Contacted() const { return !device->Received().empty(); }
     std::unique_ptr<devsim::PtySimulator> device;
     std::string package;
 };
@@ -85,16 +126,18 @@
     EXPECT_EQ(Flash(), 1) << output;
     EXPECT_NE(output.find("read-protected"), std::string::npos) << output;
     EXPECT_NE(output.find("korvane-flash unprotect"), std::string::npos) << output;
+    EXPECT_TRUE(ReadProtected());  // the tool only names the way out
     EXPECT_EQ(Erases(), 0);
     EXPECT_TRUE(RecordOf(*device).empty());
     EXPECT_NE(ProfileText().find("SN=7\n"), std::string::npos) << ProfileText();
 
-    // No terminal to ask and no --yes: nothing is sent.
-    EXPECT_EQ(Run({"unprotect", "--port", device->PortPath()}, true), 2) << output;
-    // Without a terminal and without --yes the tool exits 2 and names --yes.
+    // Without a terminal and without --yes the tool exits 2, names --yes and lifts nothing.
+    EXPECT_EQ(Unprotect(), 2) << output;
     EXPECT_NE(output.find("--yes"), std::string::npos) << output;
-    ASSERT_EQ(Run({"unprotect", "--port", device->PortPath(), "--yes"}, true), 0) << output;
+    EXPECT_TRUE(ReadProtected());
+    ASSERT_EQ(Unprotect({"--yes"}), 0) << output;
     EXPECT_NE(output.find("read protection is off"), std::string::npos) << output;
+    EXPECT_FALSE(ReadProtected());
     EXPECT_EQ(Flash(), 0) << output;
     // After unprotect the flash goes through, and the record from its ninth character on is serial
     // 7 in five digits.
@@ -106,19 +149,17 @@
     devsim::DeviceFaults faults;
     faults.readProtected = true;
     Attach(faults);
-    testing::PtyPair terminal;
-    // The pty is the tool's terminal and answers "no" to its question.
-    terminal.Send({'n', 'o', '\n'});
-    testing::ChildProcess asked(KORVANE_FLASH_EXE, {"unprotect", "--port", device->PortPath()},
-                                true, terminal.Path());
-    output = asked.ReadAll();
-    EXPECT_EQ(asked.Wait(), 1) << output;
-    EXPECT_NE(output.find("Type yes to go on: "), std::string::npos) << output;
+    // A pty is the tool's terminal and answers "no" to its question.
+    EXPECT_EQ(UnprotectAnswered("no"), 1) << output;
+    EXPECT_NE(output.find(kQuestion), std::string::npos) << output;
     EXPECT_NE(output.find("readout unprotect was not confirmed; nothing was sent to any device"),
               std::string::npos)
         << output;
     // The pty counts as a terminal, so the no-terminal message must not appear.
     EXPECT_EQ(output.find("without a terminal"), std::string::npos) << output;
+    // The message holds: not one byte came, and the protection is still on.
+    EXPECT_FALSE(Contacted());
+    EXPECT_TRUE(ReadProtected());
     EXPECT_EQ(Erases(), 0);
 
     // A fresh simulator without read protection; flashing it first gives a record to compare.
@@ -126,7 +167,8 @@
     ASSERT_EQ(Flash(), 0) << output;
     const std::string record = RecordOf(*device);
     const int erases = Erases();
-    EXPECT_EQ(Run({"unprotect", "--port", device->PortPath(), "--yes"}, true), 0) << output;
+    const std::vector<uint8_t> flash = device->FlashImage();
+    EXPECT_EQ(Unprotect({"--yes"}), 0) << output;
     EXPECT_NE(output.find(std::string("read protection was already off; nothing was erased "
                                       "(chip ") +
                           kUid + ")"),
@@ -135,6 +177,53 @@
     // Unprotecting an unprotected chip leaves both the erase count and the record unchanged.
     EXPECT_EQ(Erases(), erases);
     EXPECT_EQ(RecordOf(*device), record);
+    EXPECT_TRUE(device->FlashImage() == flash);  // not EXPECT_EQ, which would print the flash
+}
+
+// Each chip here is freshly attached, so any byte it received came from unprotect.
+TEST_F(ChipIdentity, UnprotectWithoutATerminalOrYesSendsNothing) {
+    devsim::DeviceFaults faults;
+    faults.readProtected = true;
+    Attach(faults);
+    EXPECT_EQ(Unprotect(), 2) << output;
+    EXPECT_NE(output.find("without a terminal"), std::string::npos) << output;
+    EXPECT_NE(output.find("--yes"), std::string::npos) << output;
+    EXPECT_FALSE(Contacted());
+    EXPECT_EQ(Erases(), 0);
+    EXPECT_TRUE(ReadProtected());
+
+    // Only contact would tell that this chip has no protection, so consent is needed here too.
+    Attach();
+    EXPECT_EQ(Unprotect(), 2) << output;
+    EXPECT_NE(output.find("--yes"), std::string::npos) << output;
+    EXPECT_FALSE(Contacted());
+    EXPECT_EQ(Erases(), 0);
+}
+
+TEST_F(ChipIdentity, UnprotectGoesAheadOnAYesTypedAtTheTerminal) {
+    WriteProfile("[Setting]\nSN=7\n");
+    devsim::DeviceFaults faults;
+    faults.readProtected = true;
+    Attach(faults);
+    ASSERT_EQ(UnprotectAnswered("yes"), 0) << output;
+    EXPECT_NE(output.find(kQuestion), std::string::npos) << output;
+    EXPECT_NE(output.find("read protection is off"), std::string::npos) << output;
+    EXPECT_FALSE(ReadProtected());
+    // Lifting the protection uses up no serial; the flash after it gets SN 7.
+    EXPECT_NE(ProfileText().find("SN=7\n"), std::string::npos) << ProfileText();
+    ASSERT_EQ(Flash(), 0) << output;
+    EXPECT_EQ(RecordOf(*device).substr(8), "00007");
+}
+
+TEST_F(ChipIdentity, UnprotectWithYesAsksNothingAtATerminal) {
+    devsim::DeviceFaults faults;
+    faults.readProtected = true;
+    Attach(faults);
+    // Were the question asked, the "no" that waits at the terminal would refuse it.
+    EXPECT_EQ(UnprotectAnswered("no", {"--yes"}), 0) << output;
+    EXPECT_EQ(output.find(kQuestion), std::string::npos) << output;
+    EXPECT_NE(output.find("read protection is off"), std::string::npos) << output;
+    EXPECT_FALSE(ReadProtected());
 }
 
 TEST_F(ChipIdentity, AChipFlashedBeforeIsNumberedKeptOrRefusedAsAsked) {
